The on-chain stake tests leave gaps. The second stake is checked only by the deposit balance and the final nonce, not by its receipt or by what the staker paid. The reposts are compared only after the last one, and never against the staker's balance. Nothing covers a lost answer, an amount changed after review, or a second confirm while the first still runs. These are the cases where a user could pay twice. Check every landed stake fully, check every repost on its own, and cover those three situations on the real chain.

These tests decide whether a stake moved money correctly by reading the chain. The first test does this thoroughly for one stake of 12.5 coins. It reads the receipt, checks the status, sender and recipient, and balances the staker's account to the last unit with the gas fee included. All of that is written inline in the test body, so no other stake can use it.

The second stake in the same test shows the cost. It sends 0.0000001 coins, and the test compares only the deposit wallet's balance and the final nonce of 2. Its receipt is never read and the staker's side is never balanced. A wrong charge to the staker on a very small amount would go unnoticed, although that amount was chosen to expose rounding.

The repost test has a similar gap. It records the deposit balance, the nonce and the number of kept stakes, posts all the bodies in a loop, and compares once after the loop. The staker's balance is not part of the comparison. If one body did move coins, the final check would fail without saying which body caused it. The message printed with the status check does not settle it either, because the altered amount, nonce and signature all expect "The signed transfer does not read".

The larger need is the set of situations that the chain tests never enter. The sheet promises that a submission which may have reached the backend is never offered again, and that confirm returns at once while a submission runs. Both promises exist so that nobody pays twice, and only a chain can show that coins moved exactly once. A check on the sheet's step alone would miss a duplicate transfer.

I want one description of what a stake changes, used by every test. Holdings carries the deposit balance, the staker's balance, the staker's nonce and the number of kept stakes. expectUnmoved compares all four with an earlier reading. expectLanded requires exactly one stake: the nonce and the kept count each rise by one, the deposit grows by the amount, and the staker loses the amount plus the fee computed from the receipt.

I compare the fields one at a time instead of giving Holdings an equality operator and comparing it whole. A failed whole comparison would print an opaque struct, while separate checks say which balance or count is wrong. Both helpers return void, so expectLanded can stop with ASSERT_TRUE when the receipt is not an object. That matters because the next lines dereference its members.

With this in place, the first stake keeps all its checks through expectLanded, with the amount still written as the literal 12500000000000000000. I read the holdings again after it and use that reading as the baseline for the second stake. For 0.0000001 coins the present lines verify only that the deposit gained 100000000000 base units. The new lines verify the same gain and also the receipt's status, sender and recipient, and that the staker's loss equals 100000000000 plus the fee. A SCOPED_TRACE separates the two calls in a failure report.

In the repost test, expectUnmoved runs inside the loop after each answer. Suppose the body altered from 3000000000000000000 to 4000000000000000000 were accepted. Today the status check fails, and the deposit mismatch appears only after the loop, mixed with the effect of any later body. With the check in the loop, the mismatch appears right after that post. I trace the posted body itself, because it is the one thing that differs between posts sharing a message. The baseline is still taken after the genuine stake, so that stake does not count as movement.

For the changed amount I need a sheet that has been reviewed but not confirmed. staked currently goes through both stages in one call, so I split the first stage into reviewed and let staked build on it. Its other uses keep their behaviour: staked still expects the confirmation step, still confirms, and still waits up to 30'000 for the sheet to stop being busy.

The test for it reviews 4, goes back, types 0.50 and reviews again. StakeAmount::normalised documents that "0.50" gives "0.5", so the reviewed text must start with "0.5 ", the backend must keep the value "0.5", and the deposit must gain exactly 500000000000000000 base units. If the first review leaked through, the gain would be 4000000000000000000. The same test calls confirm twice in a row and requires a single request on the stake route together with a single landed stake. I put both concerns in one test because they make one claim: what was reviewed last is paid once.

The lost answer uses a Fault with hangUp set. Its declaration says the route answers as usual, what it records stays recorded, and the connection then drops after the head. That is the situation I want, and it leaves the route's own work intact. Replacing the route with a handler that returns an error would not do, because then no transfer would reach the chain. The fault names the service, the method and the path, so the sign-in is not hit, and its remaining count defaults to one answer.

After a lost answer I expect Step::unknown. That follows from the sheet's documented rule about submissions that may have arrived, and from the client's promise that such an error is never the plain network error. I have no hash from a result step in this case, so I take it from the stake the backend kept and pass it to expectLanded. I do not count requests here, since the claim is about coins: one transfer with status 0x1, one nonce used, one kept stake. I also do not press confirm again in the unknown state, because the header does not say what that call does there.

A few details need care. Holdings reads the account through staker when it is called, which is fine because no test replaces the account. The fee uses BigUInt multiplication as before, so nothing passes through a double. The stake route's name would now appear in four places, so it becomes the constant kStakeRoute, shared by post, the search through recorded requests, and the new tests.

What the tests pin down is then uniform. A stake that lands is proved on both sides of the transfer, including the fee, and a refused post is proved harmless before the next one goes out. No existing check becomes weaker: the final nonce of 2, the explorer link, the kept hash and value, and the refusal messages are all still required. The comment at the top of the file gains the new situations, so it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // account of its own, the stand-in's programme backend checks it and sends it on its local Ulvar
 // chain (the anvil of the `anvil` fixture, behind the stand-in's Ulvar node), and the sheet shows
 // the transfer's hash with its explorer link. A signed transfer posted again, or altered after
-// signing, moves nothing.
+// signing, moves nothing. A stake confirmed twice, or one whose answer is lost on the way back,
+// moves its amount exactly once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -36,6 +37,9 @@
 constexpr uint64_t kChainId = 31337;
 const std::string kExplorer = "https://explorer.ulvar.invalid/tx/";
 
+// The route under tesmoPath that takes a signed stake.
+const std::string kStakeRoute = "ulvar_stakeUlvar";
+
 class StakeOnAnvil : public ReleasePoolRig {
 protected:
     void SetUp() override
@@ -96,17 +100,23 @@
     {
         return Quantity::decodeUInt64(call("eth_getTransactionCount", {Json(address), Json("latest")}));
     }
-    // Takes a new sheet from the typed amount through review and confirm and waits until it is no
-    // longer busy. That means finished, not successful, so callers must check step() for result.
-    // The checks inside are EXPECT because GoogleTest's ASSERT macros cannot be used in a function
-    // that returns a value.
-    std::unique_ptr<StakeSheetModel> staked(const QString& typed)
+    // Takes a new sheet from the typed amount through review to the confirmation step. The checks
+    // here and in staked() are EXPECT because GoogleTest's ASSERT macros cannot be used in a
+    // function that returns a value.
+    std::unique_ptr<StakeSheetModel> reviewed(const QString& typed)
     {
         TesmoData::Slot slot{1, "A", 500, true};
         auto sheet = std::make_unique<StakeSheetModel>(slot, QString::fromStdString(staker->address), host.client, &timers);
         sheet->setAmount(typed);
         sheet->review();
         EXPECT_EQ(sheet->step(), StakeSheetModel::Step::confirm);
+        return sheet;
+    }
+    // Reviews and confirms the typed amount on a new sheet and waits until it is no longer busy.
+    // That means finished, not successful, so callers must check step() for the outcome.
+    std::unique_ptr<StakeSheetModel> staked(const QString& typed)
+    {
+        auto sheet = reviewed(typed);
         sheet->confirm();
         EXPECT_TRUE(eventually([&] { return !sheet->busy(); }, 30'000));
         return sheet;
@@ -115,8 +125,51 @@
     httplib::Result post(const std::string& body)
     {
         httplib::Client client(maker.url());
-        return client.Post(tesmoPath + "ulvar_stakeUlvar", {{"Authorization", "Bearer " + token}}, body,
+        return client.Post(tesmoPath + kStakeRoute, {{"Authorization", "Bearer " + token}}, body,
                            "application/json");
+    }
+
+    // What a stake changes: the balances of the deposit wallet and of the staking account, that
+    // account's nonce, and the number of stakes the backend keeps.
+    struct Holdings {
+        BigUInt deposit;
+        BigUInt staker;
+        uint64_t nonce;
+        std::size_t kept;
+    };
+    std::string depositWallet() const { return TextCase::lower(state.seed().tesmo.stakeDeposit); }
+    Holdings holdings()
+    {
+        return {balance(depositWallet()), balance(staker->address), nonce(staker->address),
+                state.records("tesmo.stakes").size()};
+    }
+    void expectUnmoved(const Holdings& before)
+    {
+        const Holdings now = holdings();
+        EXPECT_EQ(now.deposit, before.deposit);
+        EXPECT_EQ(now.staker, before.staker);
+        EXPECT_EQ(now.nonce, before.nonce);
+        EXPECT_EQ(now.kept, before.kept);
+    }
+    // Exactly one stake landed since `before`: the transfer `hash`, of `amount` base units.
+    void expectLanded(const Holdings& before, const BigUInt& amount, const std::string& hash)
+    {
+        const Json receipt = call("eth_getTransactionReceipt", {Json(hash)});
+        ASSERT_TRUE(receipt.isObject());
+        // A reverted transaction has a receipt too, with status 0x0, so finding the receipt alone
+        // would not prove the transfer worked.
+        EXPECT_EQ(*receipt.find("status"), Json("0x1"));
+        EXPECT_EQ(TextCase::lower(*receipt.find("from")->string()), TextCase::lower(staker->address));
+        EXPECT_EQ(TextCase::lower(*receipt.find("to")->string()), depositWallet());
+        // The sender pays gas used times effective price on top of the amount. With it the staker's
+        // balance can be checked to the last unit instead of within a tolerance.
+        const BigUInt fee = *BigUInt::fromText(Quantity::decode(*receipt.find("gasUsed")).description()) *
+                            *BigUInt::fromText(Quantity::decode(*receipt.find("effectiveGasPrice")).description());
+        const Holdings now = holdings();
+        EXPECT_EQ(now.deposit, before.deposit + amount);
+        EXPECT_EQ(now.staker + amount + fee, before.staker);
+        EXPECT_EQ(now.nonce, before.nonce + 1);
+        EXPECT_EQ(now.kept, before.kept + 1);
     }
 
     std::shared_ptr<JSONRPCClient> node;
@@ -136,9 +189,7 @@
 
 TEST_F(StakeOnAnvil, TheSignedTransferLandsWithExactlyTheAmountAndTheSheetShowsItsHash)
 {
-    const std::string deposit = TextCase::lower(state.seed().tesmo.stakeDeposit);
-    const BigUInt depositBefore = balance(deposit);
-    const BigUInt stakerBefore = balance(staker->address);
+    const Holdings before = holdings();
 
     auto sheet = staked("12.5");
     ASSERT_EQ(sheet->step(), StakeSheetModel::Step::result) << sheet->notice().value_or(QString()).toStdString();
@@ -148,21 +199,9 @@
     EXPECT_EQ(sheet->shownHash(), sheet->txHash());
     EXPECT_EQ(sheet->explorerURL(), QString::fromStdString(kExplorer + hash));
 
-    const Json receipt = call("eth_getTransactionReceipt", {Json(hash)});
-    ASSERT_TRUE(receipt.isObject());
-    // A reverted transaction has a receipt too, with status 0x0, so finding the receipt alone
-    // would not prove the transfer worked.
-    EXPECT_EQ(*receipt.find("status"), Json("0x1"));
-    EXPECT_EQ(TextCase::lower(*receipt.find("from")->string()), TextCase::lower(staker->address));
-    EXPECT_EQ(TextCase::lower(*receipt.find("to")->string()), deposit);
     // 12.5 coins at 18 decimals: 12.5 * 10^18.
-    const BigUInt amount = *BigUInt::fromText("12500000000000000000");
-    EXPECT_EQ(balance(deposit), depositBefore + amount);
-    // The sender pays gas used times effective price on top of the amount. With it the staker's
-    // balance can be checked to the last unit instead of within a tolerance.
-    const BigUInt fee = *BigUInt::fromText(Quantity::decode(*receipt.find("gasUsed")).description()) *
-                        *BigUInt::fromText(Quantity::decode(*receipt.find("effectiveGasPrice")).description());
-    EXPECT_EQ(balance(staker->address) + amount + fee, stakerBefore);
+    expectLanded(before, *BigUInt::fromText("12500000000000000000"), hash);
+    const Holdings afterFirst = holdings();
 
     // The backend keeps the stake with its hash, and the next stake signs the next nonce.
     const Json kept = state.records("tesmo.stakes").back();
@@ -173,7 +212,8 @@
     EXPECT_NE(second->txHash(), sheet->txHash());
     // 0.0000001 coins are 10^-7 * 10^18 = 10^11 base units, so a very small amount must also
     // arrive without rounding.
-    EXPECT_EQ(balance(deposit), depositBefore + amount + *BigUInt::fromText("100000000000"));
+    SCOPED_TRACE("the second stake");
+    expectLanded(afterFirst, *BigUInt::fromText("100000000000"), second->txHash().toStdString());
     EXPECT_EQ(nonce(staker->address), 2u);
 }
 
@@ -185,7 +225,7 @@
     // Later requests overwrite earlier ones, so body ends as the last stake posted and token as
     // the last bearer token sent.
     for (const auto& request : maker.requests()) {
-        if (request.path == tesmoPath + "ulvar_stakeUlvar") body = request.body;
+        if (request.path == tesmoPath + kStakeRoute) body = request.body;
         if (auto header = request.headers.find("Authorization"); header != request.headers.end())
             token = header->second.substr(std::string("Bearer ").size());
     }
@@ -210,12 +250,8 @@
         return rewrapped(text);
     };
 
-    const std::string deposit = TextCase::lower(state.seed().tesmo.stakeDeposit);
-    // These baselines are taken after the genuine stake, so the final comparisons measure the five
-    // reposts alone.
-    const BigUInt depositBefore = balance(deposit);
-    const uint64_t sent = nonce(staker->address);
-    const std::size_t kept = state.records("tesmo.stakes").size();
+    // Taken after the genuine stake, so the comparison after each post measures the reposts alone.
+    const Holdings before = holdings();
     // The untouched body is refused for its used nonce, while a changed amount, nonce or signature
     // makes the transfer unreadable. The last row cuts the text at its final brace and adds a
     // second nonce key; getting the same answer as the plain repost shows that the added value is
@@ -230,13 +266,56 @@
          "The transfer's nonce is not the account's next one"},
     };
     for (const auto& [posted, message] : rows) {
+        // Several rows share a message, so the body is what tells a failing row from the others.
+        SCOPED_TRACE("posted body: " + posted);
         auto answer = post(posted);
         // An httplib result is false when no response arrived, and the lines below dereference it.
         ASSERT_TRUE(answer) << message;
         EXPECT_EQ(answer->status, 400) << message;
         EXPECT_EQ(*Json::parse(answer->body).find("message")->string(), message);
-    }
-    EXPECT_EQ(balance(deposit), depositBefore);
-    EXPECT_EQ(nonce(staker->address), sent);
-    EXPECT_EQ(state.records("tesmo.stakes").size(), kept);
+        expectUnmoved(before);
+    }
 }
+
+TEST_F(StakeOnAnvil, TheAmountReviewedLastIsStakedOnceThoughConfirmedTwice)
+{
+    const Holdings before = holdings();
+    auto sheet = reviewed("4");
+    sheet->back();
+    ASSERT_EQ(sheet->step(), StakeSheetModel::Step::amount);
+    sheet->setAmount("0.50");
+    sheet->review();
+    ASSERT_EQ(sheet->step(), StakeSheetModel::Step::confirm);
+    EXPECT_TRUE(sheet->reviewedText().startsWith(QStringLiteral("0.5 ")));
+
+    // The second press comes while the first submission runs and must not start another.
+    sheet->confirm();
+    sheet->confirm();
+    ASSERT_TRUE(eventually([&] { return !sheet->busy(); }, 30'000));
+    ASSERT_EQ(sheet->step(), StakeSheetModel::Step::result) << sheet->notice().value_or(QString()).toStdString();
+    EXPECT_EQ(requests(kStakeRoute), 1);
+    // 0.5 coins at 18 decimals: 5 * 10^17. The 4 coins of the first review must leave no trace.
+    expectLanded(before, *BigUInt::fromText("500000000000000000"), sheet->txHash().toStdString());
+    const Json kept = state.records("tesmo.stakes").back();
+    EXPECT_EQ(*kept.find("value")->string(), "0.5");
+}
+
+TEST_F(StakeOnAnvil, AStakeWhoseAnswerIsLostLandsOnceAndIsShownAsUnknown)
+{
+    // The backend takes the stake as usual, then the connection drops before its answer arrives.
+    standin::State::Fault lost;
+    lost.service = "maker";
+    lost.method = "POST";
+    lost.path = tesmoPath + kStakeRoute;
+    lost.hangUp = true;
+    state.addFault(lost);
+
+    const Holdings before = holdings();
+    auto sheet = staked("2");
+    // Neither a success nor a failure the user could take as leave to stake again.
+    EXPECT_EQ(sheet->step(), StakeSheetModel::Step::unknown);
+    // The sheet got no answer to show a hash from, so the hash comes from the backend's own record.
+    const JsonArray kept = state.records("tesmo.stakes");
+    ASSERT_FALSE(kept.empty());
+    expectLanded(before, *BigUInt::fromText("2000000000000000000"), *kept.back().find("txHash")->string());
+}
